The steps that let go of a held button, clearing its pressed look and reporting onPointerUp if its down was reported, are written out twice: once for a lifted finger and once for a touch that turns into a scroll drag. The copies can drift apart and leave a down without its up. State this rule in one place, with presses, clicks and drags behaving as they do today.

A finger stops holding its button in two situations. In Lift, the button gets SetPressed(false), then onPointerUp if finger.downReported is set, then possibly Press. In Follow, when the touch passes kDragThreshold, the same SetPressed(false) and conditional onPointerUp are written out again, followed by finger.button.Reset() so that Lift does not report the up a second time. The pairing of onPointerDown with exactly one onPointerUp therefore depends on two copies staying equal and on a reset that only one of them performs. Controls that care how long they are held rely on that pairing.

I want one function, ReleaseButton, that takes the finger, empties its button reference, clears the pressed look and reports the up when a down was reported. Making the reset part of the release is the important choice: a finger that has released its button has none left, so a second release finds nothing to do. Clearing downReported instead would also prevent a second up, but Lift would still need its !finger.dragging test to keep a drag from clicking the button. I take the pointer first and reset the reference before onPointerUp runs, so the finger's own state is settled before any listener executes.

Lift then needs only the click decision around that call. It must still be made before the release, because a listener may change what lies under the finger, and the existing comment about that stays valid. The pointer has to be read before the release too, since the reference is empty afterwards. The !finger.dragging test in that decision becomes unnecessary: the branch that sets dragging also releases the button, so a dragging finger reaches Lift with a null button and click is false. I say so in a comment, because the dependency is otherwise easy to miss.

Take a finger that goes down on an interactable button inside a scroll view at (100, 100) and moves to (100, 112). The distance is 12 and kDragThreshold is 10, so the drag begins, the button loses its pressed look and onPointerUp fires once. When the finger ends there, Lift calls EndDrag and finds no button, so there is no second up and no click. Both versions give that result. If the finger instead lifts at (100, 104), still over the button, the distance is 4, no drag starts, and both versions invoke onPointerUp and then call Press. With cancelled true, the up still arrives and Press is not called.

Tests should pin down those three sequences by counting onPointerDown, onPointerUp and onClick, and by checking that the up precedes the click. A fourth case is a button that was not interactable when touched: downReported is false, so releasing it must clear the pressed look without reporting an up. A finger with no button, or one whose button has been destroyed, should pass through the release with no effect, because Get returns nullptr for it.

@@ -60,15 +60,25 @@
   return top && NearestAbove<Button>(*top) == &button;
 }
 
+// Ends the finger's hold on its button, if it has one: the pressed look goes, and a reported
+// onPointerDown gets its onPointerUp. The finger forgets the button first, so releasing it again
+// does nothing and the up is reported once.
+void ReleaseButton(Finger& finger) {
+  Button* button = finger.button.Get();
+  finger.button.Reset();
+  if (!button) return;
+  button->SetPressed(false);
+  if (finger.downReported) button->onPointerUp.Invoke();
+}
+
 void Lift(Finger& finger, const Touch& touch, bool cancelled) {
   if (ScrollRect* scroll = finger.scroll.Get(); scroll && finger.dragging) scroll->EndDrag();
-  if (Button* button = finger.button.Get()) {
-    // Decided before the listeners below run, since they may change what lies under the finger.
-    const bool click = !cancelled && !finger.dragging && Over(*button, touch.position);
-    button->SetPressed(false);
-    if (finger.downReported) button->onPointerUp.Invoke();
-    if (click) button->Press();
-  }
+  // Empty after a drag, which released the button when it began.
+  Button* button = finger.button.Get();
+  // Decided before the listeners below run, since they may change what lies under the finger.
+  const bool click = button && !cancelled && Over(*button, touch.position);
+  ReleaseButton(finger);
+  if (click) button->Press();
 }
 
 void Follow(Finger& finger, const Touch& touch) {
@@ -78,13 +88,7 @@
   if (!finger.dragging && scroll && Vec2::Distance(touch.position, finger.down) >= kDragThreshold) {
     finger.dragging = true;
     scroll->BeginDrag(finger.down);  // the content keeps to the finger from where it went down
-    if (Button* button = finger.button.Get()) {
-      button->SetPressed(false);
-      // Closes the earlier onPointerDown now; with the button reference reset, Lift will not
-      // report it again.
-      if (finger.downReported) button->onPointerUp.Invoke();
-    }
-    finger.button.Reset();  // a drag is never a click
+    ReleaseButton(finger);  // a drag is never a click
   }
   if (finger.dragging) {
     if (scroll) scroll->Drag(touch.position);
